The dialog screen-fit check puts its whole list of dialogs through one test. A failing run therefore reports one failed test whichever dialog is at fault. A single dialog cannot be run through the test filter, and a dialog that cannot be made stops the check before the dialogs after it are tried. Please have each dialog reported as a test of its own, carrying the dialog's name, so that it can be selected and can fail independently, as the window cases already do. What is checked for each dialog should stay the same.

`DialogScreenFit` has one `TEST_F`, which makes the main window, maximizes it and then loops over `dialogs()`. Each pass makes a dialog, shows it, settles, calls `expectOnScreen` and hides it. The only thing that ties a failure to a dialog is `SCOPED_TRACE(c.name)`, so the name appears in the failure text but not in the test's name. gtest counts the whole list as one result.

This has two practical costs. The first is selection: someone working on one dialog has to run them all, because the filter only matches test names. The second is isolation. `ASSERT_NE(d, nullptr)` returns from the test body, so a maker that gives null ends the loop, and the dialogs after it are never tried. A crash in one dialog has the same effect. All dialogs also share one main window and one round of fixture setup, so anything an earlier dialog leaves behind could influence a later one.

The windows half of this suite already solves the problem with a value-parameterized test, whose name generator builds the test name from `c.command` and `c.inWindow`. I do the same for the dialogs: the fixture also derives from `WithParamInterface<DialogCase>`, the test becomes a `TEST_P` that reads its case with `GetParam()`, and the suite is instantiated from `dialogs()`. I could keep the loop and turn the assertion into an `EXPECT` followed by `continue`, but that would only cure the early stop. The dialogs would still be one result that cannot be filtered.

Take an entry named `Settings` whose dialog hangs over the edge of the screen. Today `DialogScreenFit.EveryDialogAndItsButtonsLieOnTheScreen` fails, and the reader has to find `Settings` in the trace. A filter of `*/Settings` matches nothing in this suite. With the parameterized form, the failure is `Dialogs/DialogScreenFit.TheDialogAndItsButtonsLieOnTheScreen/Settings`, and that same filter runs exactly this dialog check. If instead its maker returns null, today every later entry is skipped, whereas afterwards only the `Settings` test fails and the others still run.

The names have to satisfy gtest, which accepts only letters, digits and underscores in a generated name and requires the names to be distinct. The existing `name` fields are single words written together, so they can be returned as they are, and I state the rule beside the instantiation for whoever adds the next dialog. gtest also prints the parameter's value next to the test name. `DialogCase` holds a pointer and a `std::function`, so by default gtest would dump its raw bytes, which say nothing and can differ between runs. A small `PrintTo` that writes the name avoids that, and it needs `<ostream>`.

Building the list during registration is safe. gtest evaluates `ValuesIn(dialogs())` when it registers the parameterized tests, which may be before any `QApplication` exists. Each entry carries a callable, and the dialog is made only when the test body calls `c.make(shell_.get())`, so no widget is created early. gtest copies the entries, which is fine for a pointer and a `std::function`.

Ownership needs a moment's care, because the dialog is a child of the main window and is also held by a `unique_ptr`. That pointer becomes a local of the test body, so the dialog is deleted when the body ends, before `TearDown` runs. The main window is held in `shell_`, which outlives the body, so the dialog leaves its parent cleanly and nothing is deleted twice. `SCOPED_TRACE` is no longer needed, since the test name now identifies the dialog.

The checks themselves stay: the 1366 by 768 premise, the maximized parent, the null assertion and `expectOnScreen`. The price is time, because the fixture is now set up once per dialog, and its shipped data copies the reference tables into a temporary folder each time. I accept that, since the window cases probably pay the same cost already. The old test name disappears, so I still have to check whether any build script or saved filter spells it out.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -291,7 +292,11 @@
     std::function<QDialog*(QWidget*)> make;
 };
 
-class DialogScreenFit : public WindowsOnTheScreen {};
+// Without this gtest would print a case as the raw bytes of the struct, which name no dialog.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// Each entry of dialogs() runs as its own test through the shared fixture.
+class DialogScreenFit : public WindowsOnTheScreen, public ::testing::WithParamInterface<DialogCase> {};
 
 // The list is built once, on the first call, and shared by later calls.
 const std::vector<DialogCase>& dialogs() {
@@ -318,7 +323,8 @@
     return list;
 }
 
-TEST_F(DialogScreenFit, EveryDialogAndItsButtonsLieOnTheScreen) {
+TEST_P(DialogScreenFit, TheDialogAndItsButtonsLieOnTheScreen) {
+    const DialogCase& c = GetParam();
     // Unlike ScreenFit this does not check for a null primary screen first.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(1366, 768));
@@ -327,19 +333,16 @@
     // allows before any dialog is made.
     shell_->showMaximized();
     gridtest::settle();
-    for (const DialogCase& c : dialogs()) {
-        SCOPED_TRACE(c.name);
-        // The unique_ptr deletes each dialog at the end of its pass, so only one dialog exists at
-        // a time.
-        std::unique_ptr<QDialog> d(c.make(shell_.get()));
-        ASSERT_NE(d, nullptr);
-        // show rather than exec: no loop is entered, and the dialog stays where Qt or its own code
-        // placed it.
-        d->show();
-        gridtest::settle();
-        expectOnScreen(d.get(), area);
-        d->hide();
-    }
+    // The unique_ptr deletes the dialog at the end of the test body, before TearDown destroys the
+    // main window that is its parent.
+    std::unique_ptr<QDialog> d(c.make(shell_.get()));
+    ASSERT_NE(d, nullptr);
+    // show rather than exec: no loop is entered, and the dialog stays where Qt or its own code
+    // placed it.
+    d->show();
+    gridtest::settle();
+    expectOnScreen(d.get(), area);
+    d->hide();
 }
 
 // gtest needs a distinct name per case; e.g. {"RM_YAZIM", 2, false, "RMEDIT"} becomes
@@ -350,5 +353,12 @@
                              return std::string(c.command) + (c.inWindow ? std::string("_") + c.inWindow : "");
                          });
 
+// A dialog's test is called by the name in its entry, which must therefore be distinct and hold
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogScreenFit, ::testing::ValuesIn(dialogs()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvo
